When `SoundDouble()`, `UiDouble()` or `MemorySaves::Handler()` comes back null, nothing says why. Tests use these results directly, so a setup mistake tends to end in a bare crash. Each of the three lookups should still return null in that case, but first explain the likely cause on stderr. The text should help whoever wrote the fixture find the missing or destroyed piece.

`SoundDouble()` and `UiDouble()` fold two situations into one silent null: `Host().Get()` gives no object, or the object has no component of the wanted type. `MemorySaves::Handler()` does the same with its `dynamic_cast`, which is null both when there is no save handler and when the handler is of another type. Callers rarely check. Tests write `UiDouble()->showingSlides = true` and `MemorySaves::Handler()->busy = false`, and one fixture dereferences the handler to return a reference. A wrong setup therefore shows up as an invalid access in the test, away from the fixture that caused it.

The existing comments list some of the reasons for a null, but they help only someone who already suspects the lookup. They are also incomplete. The comment above `SoundDouble()` leaves out a component destroyed on its own, although a UI fixture passes `UiDouble()` to `engine::Destroy`. The one in `Handler()` does not mention a missing handler. I want the message to cover these cases, and the comments to agree with it.

I keep the null result instead of throwing or aborting. The header promises none when a double is not installed, and passing null to `engine::Destroy` is allowed, so a hard failure could break a caller that is correct today. A line on stderr adds the explanation without changing what callers get. `stderr` is normally unbuffered, so the text should be out before a crash in the next expression. The two double lookups differ only in type and names, so one template can serve both. For the save handler I also report whether `PlatformManager::createSaveLoad` is set, because that separates a handler made too early from a hook that is not in place. I report it as a plain fact: the destructor sets the hook to null whatever was there before, so an unset hook does not prove that no `MemorySaves` object exists.

Take a fixture that calls `InstallDoubles(kSoundDouble)` and then `UiDouble()`. Today the host exists, `GetComponent<RecordingUIManager>()` finds nothing, and the caller gets null with no output. With the new lines it still gets null, but stderr first names `UiDouble` and says that `kUiDouble` was not passed to the latest `InstallDoubles` call or that the double was destroyed. If `InstallDoubles` never ran, the message speaks of a missing host instead. A successful lookup prints nothing and returns the same component as before.

The messages must not claim more than the code knows. A null host can mean never installed or since destroyed, so the text offers both. Saying "latest" matters too, because `InstallDoubles` replaces the host that the lookups use. A caller that probes for null on purpose now gets a line of output per call, which I accept in test support code. A test should capture stderr and pin down the null result and the differing text for a missing host and a missing kind, as well as silence on success. For `Handler()`, it should cover a handler of another type.

@@ -189,9 +189,16 @@
 // the first to go would switch off the other.
 MemorySaves::~MemorySaves() { PlatformManager::createSaveLoad = nullptr; }
 MemorySaveLoadHandler* MemorySaves::Handler() {
-    // Gives null when the current handler is of another type, for example one made before the hook
-    // was set.
-    return dynamic_cast<MemorySaveLoadHandler*>(PlatformManager::SaveLoadHandler());
+    // Gives null when there is no handler or the current one is of another type, for example one
+    // made before the hook was set. Tests use the result unchecked, so the reason goes to stderr.
+    auto* current = PlatformManager::SaveLoadHandler();
+    auto* memory = dynamic_cast<MemorySaveLoadHandler*>(current);
+    if (!memory) {
+        std::fprintf(stderr, "MemorySaves::Handler: %s; PlatformManager::createSaveLoad is %s\n",
+                     current ? "the current save handler is not a MemorySaveLoadHandler" : "there is no save handler",
+                     PlatformManager::createSaveLoad ? "set" : "not set");
+    }
+    return memory;
 }
 
 void RecordingVibration::Vibrate(uint32_t ms) { Rec("Vibration.Vibrate(" + std::to_string(ms) + ")"); }
@@ -223,12 +230,22 @@
     return go;
 }
 
-// Null means either that the host is gone or that this kind wasn't asked for in InstallDoubles.
-RecordingSoundManager* SoundDouble() {
+namespace {
+// Null means that there is no host, that this kind wasn't asked for in InstallDoubles, or that the
+// double itself was destroyed. Tests use the result unchecked, so the reason goes to stderr.
+template <class T>
+T* FindDouble(const char* lookup, const char* kind) {
     engine::GameObject* go = Host().Get();
-    return go ? go->GetComponent<RecordingSoundManager>() : nullptr;
-}
-RecordingUIManager* UiDouble() {
-    engine::GameObject* go = Host().Get();
-    return go ? go->GetComponent<RecordingUIManager>() : nullptr;
-}
+    T* found = go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+        std::fprintf(stderr, "%s: no host object; InstallDoubles has not run or the host was destroyed\n", lookup);
+    } else if (!found) {
+        std::fprintf(stderr, "%s: %s was not passed to the latest InstallDoubles call or the double was destroyed\n",
+                     lookup, kind);
+    }
+    return found;
+}
+}  // namespace
+
+RecordingSoundManager* SoundDouble() { return FindDouble<RecordingSoundManager>("SoundDouble", "kSoundDouble"); }
+RecordingUIManager* UiDouble() { return FindDouble<RecordingUIManager>("UiDouble", "kUiDouble"); }
